Turning a reminder off or deleting it by id changes the vault's live reminder list, but not the copy that a recycle-bin entry may keep for its deleted record. That copy stays enabled, or stays listed after the deletion, so it can return with the record and undo the user's choice.

Both commands should treat the binned copies of the chosen reminder like the live one. After a deletion, the binned record should no longer list the reminder either. Bin entries without that reminder stay untouched, and a reminder found only in the bin is still refused as "提醒不存在".

`toggle_reminder` finds one reminder in `vault.data.reminders`, then sets `enabled` and `updated_at` on it. `delete_reminder` erases matching ids from `data.reminders`, leaves a tombstone and cleans the `reminder_ids` of everything in `data.records`. Neither looks at `data.recycle_bin`, although each `RecycleBinEntry` holds a full `Record` and its own vector of `Reminder` values. A reminder can therefore exist in two places, and the commands change only one of them.

I expect both copies to exist mostly after a merge, where one device has binned the record while another still has its reminder live. I infer that, and the exact route still has to be checked. The data model allows it in any case, and the consequence is clear: restoring the record probably puts the entry's reminders back into the live list. A reminder the user switched off would then be on again, and a deleted one would reappear despite its tombstone.

Take a live `rem-1` that is enabled, and a bin entry whose `reminders` holds a copy of `rem-1`, also enabled and with an older `updated_at`. Today, toggling `rem-1` to false gives the live reminder `enabled == false` and a fresh time, while the binned copy keeps `enabled == true` and its old time. With the new behaviour the binned copy also ends with `enabled == false`, and it carries the same `updated_at` as the live one.

For deletion, suppose the entry's record has `reminder_ids` of `rem-1` and `rem-2`, and the entry keeps a copy of each. Deleting `rem-1` today leaves both ids and both copies in the bin. Afterwards the entry should hold only `rem-2`, in `reminders` and in `reminder_ids`, and `reminder_enabled` should be true because one id remains. If `rem-2` is live too and is deleted next, both lists become empty and the flag becomes false.

I put the bin handling in two small file-local helpers, one for each command. The toggle helper takes the live reminder that has just been changed and copies `enabled` and `updated_at` from it. That is better than reading the clock again for each copy, since two readings could differ and make one action look like two. The remaining members of a binned copy, such as its title or `remind_at`, stay as they are, because the toggle command has no say over them.

The delete helper needs care with `reminder_enabled`. For live records the flag is recomputed on every record, whether or not it listed the reminder. I do not want to extend that to the bin: an entry unrelated to this reminder should come back exactly as it was binned. The helper therefore counts what it erased from the entry's `reminders` and from the record's `reminder_ids`, and recomputes the flag only when at least one of the two held the id. Checking both counts matters because an entry could hold a copy that its record does not list.

The erasing by id is now needed for the live list and for each entry, so it becomes a shared helper that returns the number of reminders removed. `delete_reminder` can then use that count in place of its separate `find_by_id` check. A count of zero means that the live list held no such reminder, and the command fails with `kReminderNotFound`. Nothing has been modified at that point, so the refusal still leaves the vault alone and happens before the tombstone and the save.

I considered letting the commands also accept a reminder that exists only in the bin, and decided against it. `list_reminders` answers with the live list, so the page has no reason to send such an id, and accepting it would turn a refusal into a success. The live side of the toggle also stays the same: it still changes the reminder that `find_by_id` returns, and the answer is still copied from that one before the save.

`delete_reminders_for_good` stays out of this. The record commands call it with a record's own `reminder_ids` as the list of ids, and its set holds views into that list. If it also erased ids from records while that set is in use, the views could end up pointing at moved or destroyed strings. Its comment already says that it leaves the records' `reminder_ids` alone, unlike `delete_reminder`, and it should now name the recycle bin as a second difference.

Drafts are another place where a record can be held, since a `VaultDraft` has an optional `base`. I leave that alone on purpose: it keeps the record as the editor loaded it, so that a resumed draft can tell what the user changed. Rewriting it would falsify that comparison. The bin is different, because an entry is the record itself waiting to be restored or purged.

Tests should set up a live reminder with a binned copy and check `enabled` and the equal `updated_at` after a toggle, then both lists and the flag after a deletion. A second entry without the id, with `reminder_enabled` true and an empty `reminder_ids`, should compare equal before and after, which pins down the untouched case. One more test should keep the reminder only in the bin and expect "提醒不存在" from both commands, with the entry unchanged.

@@ -2,11 +2,14 @@
  * Builds reminders from a record editor's options and carries out the page's list, toggle and
  * delete commands on the vault's reminder list. The builder and the bulk removal neither open a
  * session nor save, so their callers must do both; the builder does not even store its result. The
- * toggle and delete commands find the reminder by id, change it and save the vault.
+ * toggle and delete commands find the reminder by id in the live list, change it together with any
+ * copies that recycle-bin entries keep of it, and save the vault. A reminder that exists in the
+ * bin alone is not found.
  */
 #include "vault/reminders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/ids.h"
@@ -17,6 +20,41 @@
 #include "vault/normalize.h"
 
 namespace quillmar {
+
+namespace {
+
+// Removes every reminder with the id from the list and answers how many there were.
+std::size_t erase_reminder(std::vector<Reminder>& reminders, std::string_view reminder_id) {
+  return std::erase_if(reminders,
+                       [reminder_id](const Reminder& r) { return r.id == reminder_id; });
+}
+
+// Brings the copies of a just toggled reminder that recycle-bin entries keep to the same state, so
+// that a restored record does not bring the old one back. `changed` is the live reminder; its time
+// stamp is taken over too, so that all copies show one and the same change.
+void toggle_binned_copies(VaultData& data, const Reminder& changed) {
+  for (RecycleBinEntry& entry : data.recycle_bin) {
+    for (Reminder& copy : entry.reminders) {
+      if (copy.id != changed.id) continue;
+      copy.enabled = changed.enabled;
+      copy.updated_at = changed.updated_at;
+    }
+  }
+}
+
+// Removes the reminder from every recycle-bin entry: the copy kept beside the record and the id in
+// the record's own list. An entry that holds neither keeps its record's flag as it was binned.
+void delete_binned_copies(VaultData& data, std::string_view reminder_id) {
+  for (RecycleBinEntry& entry : data.recycle_bin) {
+    Record& record = entry.record;
+    const std::size_t copies = erase_reminder(entry.reminders, reminder_id);
+    const std::size_t listed = std::erase(record.reminder_ids, reminder_id);
+    if (copies == 0 && listed == 0) continue;
+    record.reminder_enabled = !record.reminder_ids.empty();
+  }
+}
+
+}  // namespace
 
 std::string default_reminder_title(std::string_view record_title) {
   std::string title(record_title);
@@ -49,7 +87,8 @@
 }
 
 // Ids without a reminder leave no tombstone: for ids "a", "a", "x" and one reminder "a", a single
-// tombstone for "a" results. The records' reminder_ids are left alone, unlike in delete_reminder.
+// tombstone for "a" results. The records' reminder_ids and the recycle bin are left alone, unlike
+// in delete_reminder: `ids` may itself be the reminder_ids of a record in the document.
 void delete_reminders_for_good(VaultData& data, const std::vector<std::string>& ids) {
   // The set holds views into `ids`, so no strings are copied and repeated ids collapse.
   const std::set<std::string_view> wanted(ids.begin(), ids.end());
@@ -76,6 +115,7 @@
   if (!reminder) return fail(std::string(kReminderNotFound));
   reminder->enabled = enabled;
   reminder->updated_at = now_rfc3339();
+  toggle_binned_copies(vault.data, *reminder);
   // Copied before the save, so the answer does not depend on the pointer into the list.
   Reminder answer = *reminder;
   if (auto saved = save_session(vault); !saved) return Err{std::move(saved).error()};
@@ -87,13 +127,14 @@
   if (!session) return Err{std::move(session).error()};
   UnlockedVault& vault = **session;
   VaultData& data = vault.data;
-  if (!find_by_id(data.reminders, reminder_id)) return fail(std::string(kReminderNotFound));
-  std::erase_if(data.reminders, [reminder_id](const Reminder& r) { return r.id == reminder_id; });
+  // The live list alone decides whether the reminder exists; a refusal has changed nothing.
+  if (erase_reminder(data.reminders, reminder_id) == 0) return fail(std::string(kReminderNotFound));
   record_sync_tombstone(data, "reminder", reminder_id);
+  delete_binned_copies(data, reminder_id);
   for (Record& record : data.records) {
     std::erase(record.reminder_ids, reminder_id);
-    // Runs for each record, not just the owner. With ids "a" and "b", deleting "a" keeps the flag
-    // true; deleting "b" as well turns it false.
+    // Runs for each live record, not just the owner. With ids "a" and "b", deleting "a" keeps the
+    // flag true; deleting "b" as well turns it false.
     record.reminder_enabled = !record.reminder_ids.empty();
   }
   return save_session(vault);
